A random playlist drawn from a category can contain items whose music file is gone, although a playlist drawn from the whole library leaves such items out. Leave them out for categories too, so that no place in the playlist goes to a track that cannot play.

BuildGeneratedPlaylist takes its candidates from one of two sources. For the whole library it calls CollectLibraryItemIds, which is documented to give only items that are present and are not sound effects. For a category it calls CollectCategoryItemIds, which gives the members of the category, and the list then goes straight to ShuffleItemIds. Nothing between those two calls asks whether a member's file still exists. CCatItem already records this: the folder watcher and the clean-up set the flag that IsPresent returns, so the information is there and the category branch does not use it.

I want to drop these ids right after the category is collected and before the shuffle. The count limit is applied after the shuffle, so the limit then counts only items whose file is there. PassesGenerateFilter would be the wrong place, because its contract covers unknown ids, the tempo range and the text, and its callers should keep getting those answers. CollectCategoryItemIds promises the members of the category, so I leave that promise alone as well. A small file-local helper that works on the collected ids changes neither contract.

Take a category with members 11, 12 and 13, where the file of 12 is gone. Today all three ids are shuffled, so with a count of 2 and no filter, item 12 can take one of the two places. With the check, only 11 and 13 reach the shuffle, and both are kept. If every member's file is gone, the list is empty, and GeneratePlaylist is documented to leave the existing playlist as it was in that case.

An id that the catalog does not know stays in the list at this point, because a later step already deals with such ids. Keeping it means that, for a fixed seed, the order changes only for categories that hold an item with a missing file. Sound effects in a category also stay, since a user has probably put them there on purpose. A test should call SetPresent(FALSE) on one category member and check that BuildGeneratedPlaylist omits it, both with and without a count limit, and that a category whose members are all present gives the same list as before for the same seed.

@@ -28,6 +28,18 @@
 {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// Drops the items whose music file is gone. Ids the catalog does not know stay; they are sorted
+// out after the shuffle.
+void DropItemsWithoutFile(CCatalog& catalog, std::vector<LONG>& ids)
+{
+    std::erase_if(ids, [&](LONG id) {
+        CCatItemPtr item = catalog.GetItem(ULONG(id));
+        if (!item)
+            return false;
+        return !item->IsPresent();
+    });
 }
 
 } // namespace
@@ -129,10 +141,13 @@
     QueryCatalogInterface(&engine, &catalog);
     if (!catalog)
         return ids;
-    if (options.useCategory && options.categoryId != 0)
+    if (options.useCategory && options.categoryId != 0) {
         CollectCategoryItemIds(engine, options.categoryId, ids);
-    else
+        // A category keeps its members when their files disappear; the library list has none.
+        DropItemsWithoutFile(*catalog, ids);
+    } else {
         CollectLibraryItemIds(*catalog, ids);
+    }
     // Shuffling before the cut makes the kept items a random choice, not the first ones of the
     // library.
     ShuffleItemIds(ids.begin(), ids.end(), random);
